The interface promises that a job handle may run again with new streams, that each run replaces the previous message and result, and that an input or output serves a single run. The API tests create a job, run it once and drop it, so state left over from a finished, failed or cancelled run would go unnoticed. Please cover reuse: after success, after a refused file, after a write error, after a cancel, and on two threads at once. Also check that used streams are refused without harming the job or the bytes already written.

The contract I want to pin down is in the public header. A job handle may be run again with new streams, each run replaces the last one's message and result, and input and output handles are used up by one run. The `Job` handles created directly in these tests get one run each. The write-error test catches the exception and ends, and the cancel test looks at the folder, deletes it and ends.

That leaves one kind of fault invisible. A job keeps its settings, message, exit code, result and progress function between runs. If a second run started with the cancel of the first still set, or kept the old message after a success, the present checks would still pass, because they stop looking after the first run. Programs that process many files with one handle would be the first to meet such a fault.

The simplest extension would be to call `runJob` twice. I do not think that helps: `runJob` takes settings rather than a job, so it probably builds a new `Job` each time, and two calls would then exercise two handles. I need something that takes the caller's `Job&`. So I add a small helper, `runInMemory`, which gives an existing job a fresh memory input and a fresh memory output and returns a copy of the bytes written. It lets an `Error` propagate, so an unexpected failure ends the test with the job's own message.

The message and the exit code need a different route. The C++ `Job` only offers `result()`, and it carries the message out only inside an `Error`. After a success there is no exception, so `Job` cannot show that the old message is gone. That test therefore uses the C functions on a `qola_job` held in a `std::unique_ptr` with `detail::JobFree`, the deleter the C++ layer uses itself. I include `<memory>` for it.

The order of the runs in that test matters. It compresses 5000 frames, restores the six bytes beginning with 0x0E, restores a good file of 5000 frames, and then compresses 3000 frames. The failure sits between successes, so the run after it shows whether the message and the exit code are cleared. The last run differs from the one before it in both kind and length, so a stale result cannot pass by coincidence.

Here is what that looks like for one handle. After the 0x0E input the status is `QOLA_ERROR_JOB`, the message is not empty and the exit code is not 0. After the good restore the message must be "", the exit code 0, the kind `QOLA_DECOMPRESSION` and `samples` 5000. After the last compression the kind must be `QOLA_COMPRESSION` and `samples` 3000. If a run left the previous record in place, the last step would report 5000 and fail, whereas today no check would react.

I compare the message only with the empty string. Its wording belongs to the error tests, and repeating it here would tie two tests to one text. I also skip the result after the failed run, because the header calls the result valid only after a success. Asserting anything about it there would promise more than the interface does.

For the write error, the existing test already holds a job that has just failed with exit code 1. The natural follow-up is to give that same job a memory output and compare its bytes with `packed(pcm)`. The encoder has to give the same file for the same input and settings, as the two-thread test already requires, so equality is the right check. It is also stricter than asking whether the run succeeds, since leftover encoder state could alter the bytes without causing an error.

The cancel test gets the most useful second half. After the cancelled run the folder is empty, so `Output::create` must accept the same `x.qla` again. I clear the progress function with `onProgress(nullptr)` and compress once more. Then `x.qla` must hold exactly what a new job writes. I also record `calls` before the second run and expect the same value afterwards, because a function that has been taken away must not be called again.

In that test an exception from the second run would skip `remove_all(path)` and leave a folder in the temporary directory. I wrap the call in `EXPECT_NO_THROW`, so that a failure of the job is recorded and the test goes on to its cleanup. The file comparison after it would probably fail as well in that case, which is acceptable.

The single-use rule for streams is the other half of reuse, since it is the mistake a caller is most likely to make when looping over one job. I test both sides separately: a used input with a fresh output, and a fresh input with a used output. If both streams were used at once, a missing check on one side would be hidden by the other. Each attempt must end with `QOLA_ERROR_ARGUMENT`. I leave the wording and the exit code open, because the header fixes neither for this case.

A refused run must also do no damage. The header says a memory output keeps its bytes until it is freed, so the output of the first run must still hold the complete compressed file after the refusals. The job itself must then compress the same input to the same bytes and restore that file to the input. Both follow from the documented contract, so the test asks for nothing new from the library.

The existing thread test stays as it is, because its first-use race on the transform tables is a separate concern. I add another test in which each thread keeps one `Job` for a compression, its restore and a second compression. An exception that leaves a `std::thread` function ends the whole process, so the three runs are inside `EXPECT_NO_THROW`. The final comparison with `packed` happens after both joins, so it is made without the other job running.

One thing still has to be checked when this is built: how much time the additional runs take under ThreadSanitizer. I keep the inputs at 20000 and 15000 frames, below the 30000 and 25000 of the existing two-thread test, to limit that. Nothing in the library or the shared test support has to change, and every existing check remains. The opening comment of the file gains a mention of reuse, and so does the comment on the cancel test.

@@ -1,8 +1,10 @@
 // The public interface: results, errors, streams and cancellation reach the
-// caller of the job, and jobs on several threads do not disturb each other.
+// caller of the job, a job runs again after any of them, and jobs on several
+// threads do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "TestSupport.h"
@@ -16,6 +18,20 @@
   EXPECT_EQ(compressed.status, QOLA_OK) << compressed.message;
   EXPECT_TRUE(runJob(false, compressed.output, settings).output == pcm) << "not restored exactly";
   return compressed.output;
+}
+
+// One run of the caller's job, which may have run before, on fresh streams in
+// memory: the bytes written. A failure stays the job's Error.
+Bytes runInMemory(Job& job, bool compress, const Bytes& input) {
+  Input in = Input::memory(input);
+  Output out = Output::memory();
+  if (compress) {
+    job.compress(in, out);
+  } else {
+    job.decompress(in, out);
+  }
+  const ByteSpan written = out.data();
+  return Bytes(written.begin(), written.end());
 }
 
 int failingWrite(void*, const void*, std::size_t) { return 1; }
@@ -28,6 +44,38 @@
   char small[8];  // a short buffer gets the report's start; the length is the whole report's
   EXPECT_EQ(qola_format_report(&r, small, sizeof small), reportText(r).size());
   EXPECT_EQ(std::string(small), reportText(r).substr(0, 7));
+}
+
+// The message, the exit code and the result are those of the job's last run.
+TEST(Api, EachRunReplacesTheMessageAndTheResult) {
+  const Settings settings;
+  const std::unique_ptr<qola_job, detail::JobFree> job(qola_job_create(&settings));
+  ASSERT_TRUE(job != nullptr);
+  const struct {
+    bool compress;
+    Bytes input;
+    qola_status status;
+    std::int64_t samples;  // after a success
+  } runs[] = {
+      {true, testWav(5000), QOLA_OK, 5000},
+      {false, {0x0E, 0, 0, 0, 0, 0}, QOLA_ERROR_JOB, 0},
+      {false, packed(testWav(5000)), QOLA_OK, 5000},
+      {true, testWav(3000), QOLA_OK, 3000},
+  };
+  for (const auto& r : runs) {
+    const Input in = Input::memory(r.input);
+    const Output out = Output::memory();
+    const qola_status status = r.compress ? qola_compress(job.get(), in.get(), out.get())
+                                          : qola_decompress(job.get(), in.get(), out.get());
+    const std::string message = qola_job_message(job.get());
+    EXPECT_EQ(status, r.status) << message;
+    EXPECT_EQ(message.empty(), r.status == QOLA_OK) << message;
+    EXPECT_EQ(qola_job_exit_code(job.get()) == 0, r.status == QOLA_OK);
+    if (r.status != QOLA_OK) continue;  // the result is valid after a success only
+    const qola_result& result = *qola_job_result(job.get());
+    EXPECT_EQ(result.kind, r.compress ? QOLA_COMPRESSION : QOLA_DECOMPRESSION);
+    EXPECT_EQ(result.samples, r.samples);
+  }
 }
 
 // Each failure comes back as the job's status and message, and the process goes on.
@@ -64,6 +112,8 @@
     EXPECT_EQ(std::string(error.what()), "write error (disk full?)");
     EXPECT_EQ(error.exitCode(), 1);
   }
+  // The failed job runs again and writes what a new one does.
+  EXPECT_TRUE(runInMemory(job, true, pcm) == packed(pcm)) << "another file after a write error";
 }
 
 // The defaults leave the block length to the encoder; a length asked for is
@@ -85,7 +135,34 @@
   }
 }
 
-// A cancelled job ends with its own status and leaves no file behind.
+// An input or output serves one run. A second one is refused, which harms
+// neither the bytes of the first run nor the job.
+TEST(Api, StreamsServeOneRunAndTheJobMany) {
+  const Bytes pcm = testWav(5000), file = packed(pcm);
+  Job job;
+  Input usedIn = Input::memory(pcm), freshIn = Input::memory(pcm);
+  Output usedOut = Output::memory(), freshOut = Output::memory();
+  job.compress(usedIn, usedOut);
+  const struct {
+    Input& in;
+    Output& out;
+  } refused[] = {{usedIn, freshOut}, {freshIn, usedOut}};
+  for (const auto& c : refused) {
+    try {
+      job.compress(c.in, c.out);
+      ADD_FAILURE() << "a used stream was taken";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.status(), QOLA_ERROR_ARGUMENT) << error.what();
+    }
+  }
+  const ByteSpan kept = usedOut.data();
+  EXPECT_TRUE(Bytes(kept.begin(), kept.end()) == file) << "the first run's bytes changed";
+  EXPECT_TRUE(runInMemory(job, true, pcm) == file) << "another file after a refusal";
+  EXPECT_TRUE(runInMemory(job, false, file) == pcm) << "not restored exactly";
+}
+
+// A cancelled job ends with its own status and leaves no file behind; its
+// next run can write a file of the same name.
 TEST(Api, CancelLeavesNoOutputFile) {
   const Bytes pcm = testWav(20000);
   const auto path = std::filesystem::temp_directory_path() / ("qola-api-cancel-" + std::to_string(getpid()));
@@ -102,6 +179,13 @@
     EXPECT_EQ(error.status(), QOLA_CANCELLED);
   }
   EXPECT_TRUE(std::filesystem::is_empty(path));
+  const int callsWhenCancelled = calls;
+  job.onProgress(nullptr);
+  Input freshIn = Input::memory(pcm);
+  Output freshOut = Output::create((path / "x.qla").string());
+  EXPECT_NO_THROW(job.compress(freshIn, freshOut));
+  EXPECT_EQ(calls, callsWhenCancelled);
+  EXPECT_TRUE(readFile(path / "x.qla") == packed(pcm)) << "another file after a cancel";
   std::filesystem::remove_all(path);
 }
 
@@ -115,6 +199,26 @@
   second.join();
   EXPECT_EQ(packedA, packed(a));
   EXPECT_EQ(packedB, packed(b));
+}
+
+// Each thread keeps one job for a compression, its restore and a second compression.
+TEST(ApiThreads, TwoJobsRunAgainAtOnceAndStayByteExact) {
+  const Bytes a = testWav(20000), b = testWav(15000, 900);
+  Bytes fileA, fileB;
+  const auto runRepeatedly = [](const Bytes& pcm, Bytes& file) {
+    Job job;
+    EXPECT_NO_THROW({
+      file = runInMemory(job, true, pcm);
+      EXPECT_TRUE(runInMemory(job, false, file) == pcm) << "not restored exactly";
+      EXPECT_TRUE(runInMemory(job, true, pcm) == file) << "another file from the third run";
+    });
+  };
+  std::thread first([&] { runRepeatedly(a, fileA); });
+  std::thread second([&] { runRepeatedly(b, fileB); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(fileA == packed(a));
+  EXPECT_TRUE(fileB == packed(b));
 }
 
 // The restore takes the output's MD5 on its rebuilding threads, in file order
